When a form's widget list holds several child items with no registered prototype, LoadContents shows a separate assertion box for each one, so the user must dismiss them one after another and never sees the whole set. Loading a form should show a single box that names each unknown sign once and says how often it occurs when it is repeated. A form with exactly one unknown child should keep its present message.

LoadContents walks the items of the widget list and asks the widget server for a prototype by sign. When GetPrototype answers null, it calls form_assertion on the spot with "OpenForm: Unknown child control " and the sign, then continues with the next item. The number of boxes therefore equals the number of unknown items. A form that uses one unregistered control type in ten places produces ten boxes with the same text, although one would tell the user as much.

The loop is the right place to notice an unknown sign but the wrong place to report it, because only after the last item is the whole set known. I therefore collect the signs in unknown_signs and call form_assertion once after the loop, if there are any. Merely suppressing a sign that has already been reported would be a smaller change, but a form with several different unknown types would still show several boxes, and the number of affected items would be lost. I keep the form_assertion call inside LoadContents and let the helper UnknownChildrenText only build the text. The default std::source_location argument then still refers to LoadContents and not to the helper.

Suppose no prototype is registered for 9001 and 9002, and the list holds unknown items with the signs 9001, 9002, 9001 in that order. Today this gives three boxes: "OpenForm: Unknown child control 9001", the same with 9002, and the first text again. With the change there is one box, "OpenForm: Unknown child controls 9001 (2 times), 9002". A list with a single unknown item 9001 gives "OpenForm: Unknown child control 9001" both before and after. If 9001 is the only unknown sign but occurs twice, the noun stays singular and the text ends in "9001 (2 times)".

The box now appears later: after the known children have been cloned, but still before set_children hands them over. The form therefore still has its previous children while the box is open, as it does today. One consequence is that if Clone throws partway through the list, the unknown signs found up to then go unreported. I accept that, since the load has then failed for another reason. Unknown items are still skipped, so later children move up by one position as before, and a list without unknown items shows no box. The helper searches and counts linearly for each sign, which is fine for the size of a form's widget list.

A test should pin down the number of boxes and their exact text for one unknown item, for a repeated sign and for two different signs mixed with known children. It should also check that the known children keep their order and that signs are named in order of first appearance. Any existing test that expects one box per unknown item would have to be checked, because that count changes on purpose.

@@ -13,9 +13,31 @@
 #include "form_assertions.h"
 #include "item_children.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The text of the one box for all child items of a load that have no prototype. Names each sign
+// once, in the order of first appearance, with the number of its items when there are several.
+std::string UnknownChildrenText(const std::vector<PropertySign>& signs) {
+    std::vector<PropertySign> named;
+    std::string list;
+    for (const PropertySign sign : signs) {
+        if (std::find(named.begin(), named.end(), sign) != named.end()) continue;
+        if (!named.empty()) list += ", ";
+        named.push_back(sign);
+        list += std::to_string(sign);
+        const auto items = std::count(signs.begin(), signs.end(), sign);
+        if (items > 1) list += " (" + std::to_string(items) + " times)";
+    }
+    return (named.size() > 1 ? "OpenForm: Unknown child controls " : "OpenForm: Unknown child control ") + list;
+}
+
+}  // namespace
 
 CLOOMRUN_AbstractForm::CLOOMRUN_AbstractForm(JNIEnv* host_table) : CLOOMRUN_AbstractContainer(host_table) {}
 
@@ -49,11 +71,12 @@
     // A form item without a widget list leaves the present children as they are.
     if (ItemHandle list = GetProp(form_item, VL_WIDGETS)) {
         std::vector<std::unique_ptr<CLOOMRUN_AbstractWidget>> children;
+        std::vector<PropertySign> unknown_signs;
         for (ItemHandle item : children_of(list)) {
             const PropertySign sign = vlf_get_item_sign(item);
             CLOOMRUN_AbstractWidget* prototype = loomrun_widget_server().GetPrototype(sign);
             if (prototype == nullptr) {
-                form_assertion(host_table(), ("OpenForm: Unknown child control " + std::to_string(sign)).c_str());
+                unknown_signs.push_back(sign);
                 // The unknown control takes no place in the list, so the children after it move up
                 // by one position.
                 continue;
@@ -66,6 +89,8 @@
             child->SetHostObject(host_object());
             children.push_back(std::move(child));
         }
+        // One box for the whole list, so the user need not dismiss one for each unknown item.
+        if (!unknown_signs.empty()) form_assertion(host_table(), UnknownChildrenText(unknown_signs).c_str());
         set_children(std::move(children));
     }
     // Keeps a copy of its own, so the caller's text may go away after the call.
